A fuzz target that crashes, fails a check or is killed leaves its temporary home folder behind, because the folder is only removed at a normal exit. Where the homes live in `/dev/shm`, each leftover keeps holding memory until someone deletes it by hand, and a long campaign collects many of them.

When a fuzzer starts, it should clear away the homes of fuzzers that are no longer running. Homes of fuzzers still running at the same time must be left alone, including one that is just being created. Folder names should stay as they are.

`makeHome` picks a temporary folder, fills in the pattern `ferroval-fuzz-XXXXXX` with `mkdtemp` and returns the result. The only thing that ever deletes that folder is `removeHome`, which `restart` registers with `std::atexit` right after it constructs the process. An `atexit` handler runs on a normal exit and in no other case. `fuzzsupport::fail` ends in `std::abort`, and a sanitizer report or a kill signal does not normally go through `exit` either. So exactly the runs a fuzzer exists to produce are the ones that leave their home behind.

This matters more here than with an ordinary temporary folder, because the home is deliberately placed in `/dev/shm` when that folder exists. Whatever the parsers had stored at the moment of the crash then stays in memory. Nothing in the present lines looks for older homes: the next start asks `mkdtemp` for one more name and goes on.

Cleaning up at the moment of the crash is the obvious alternative, and I reject it. A signal handler would have to delete a folder tree from a process whose heap may be corrupt, it would compete with the handlers the fuzzing engine installs, and it could do nothing about `SIGKILL`. Cleaning up at the next start works however the previous process ended. The price is that the last crashed home stays until another fuzzer starts, which is acceptable and even handy when someone wants to look inside it.

The difficult part is telling an abandoned home from one in use, since several fuzzers commonly run side by side. Age is a poor criterion, because a fuzzer may run for days. A process id in the folder name would work in the simple case, but ids are reused, and an id from another container sharing the same folder looks dead when it is not. It would also change the folder names. An advisory lock has none of these problems: the kernel releases a `flock` lock when the last descriptor for it closes, and that includes every kind of process death.

So each fuzzer opens its own home, takes an exclusive `flock` on it and keeps the descriptor open until it ends. A directory can be locked this way directly, so no extra lock file is needed inside the home, where emptying it between inputs would delete it. The descriptor is opened with `O_CLOEXEC`, so a program launched by the fuzzer does not inherit the lock and hold a dead home. A child that is forked without an exec does keep it, and that errs on the safe side, because the home merely stays longer.

At the start, `removeAbandonedHomes` walks the folder the homes are made in, considers the names that begin with `ferroval-fuzz-`, and tries each lock with `LOCK_NB`. If the lock is refused, the owner is alive and the folder stays. If the lock is granted, nobody holds the home, so it is removed. I call this in `restart`, inside the `if (!process)` branch and before the process is constructed. It therefore runs once per fuzzer rather than once per input, and it can never meet this fuzzer's own home.

Take a `/dev/shm` that holds `ferroval-fuzz-Ab12Cd`, left by a crash, and `ferroval-fuzz-Qr34St`, whose fuzzer is running and holds its lock. Under the present lines a new fuzzer simply adds a third folder, so all three exist, and the first one survives every later start as well. Under the new lines the lock on `ferroval-fuzz-Ab12Cd` is granted and that folder goes, while the lock on `ferroval-fuzz-Qr34St` is refused and that one stays. Two folders are left, each with a living owner.

There is one race to close. Between `mkdtemp` and the lock, a new home is unlocked for an instant, and another fuzzer starting then could take it for an abandoned one. `makeHome` therefore waits for the lock instead of giving up, and afterwards checks that the folder still exists. The sweep closes its descriptor only after `remove_all` has returned, so a folder that still exists once `makeHome` holds the lock is safe from any later sweep.

Suppose fuzzer A has just created `ferroval-fuzz-Xy56Zw` and fuzzer B locks it first. A then either fails to open the folder, because it is already gone, or waits in `flock` until B closes its descriptor. In both cases `is_directory` returns false, A closes any descriptor it obtained, and the loop asks `mkdtemp` for another name. Under the present lines there is no loop, because there is no sweep to race with. A blocking `flock` can be interrupted by a signal, and fuzzing engines do use timers, so the call is repeated on `EINTR`.

Some file systems may refuse `flock` on a directory. A fuzzer that works there today must keep working, so `makeHome` does not treat a missing lock as fatal: if the folder exists, it is used. The sweep fails to lock on the same file system too, so it removes nothing there, and the behaviour falls back to today's. A failing `mkdtemp` still prints the same message and aborts.

Homes that belong to another user normally cannot be opened, since `mkdtemp` creates them with owner-only access, and the sweep skips them. Errors from listing or removing are ignored, because a leftover that cannot be deleted is no reason to stop a fuzzer from starting. One transitional case remains: a running fuzzer whose binary was built before the lock existed holds none, so its home looks abandoned. `ProcessContext` makes the home's folders whenever it is constructed, so such a fuzzer probably loses only what the current input had stored, but it is better to rebuild all targets together.

Both the sweep and `makeHome` need to know which folder holds the homes, so the choice between `/dev/shm`, the system's temporary folder and `/tmp` moves into `homesFolder` with its logic unchanged. The name prefix becomes a constant that both share, so the two cannot drift apart. `removeHome` keeps its body. It runs while the lock is still held, so a fuzzer starting at that moment does not touch a folder that is being deleted.

For callers nothing changes: `restart` still returns a process on an empty home, and the folder is named as before. A test should start a target with a stale, unlocked `ferroval-fuzz-` folder present and expect it to be gone, and should hold a `flock` on a second one and expect it to survive with its contents. A folder with an unrelated name must survive too. Starting many targets at once and checking that every one of them keeps an existing home would exercise the race.

@@ -4,10 +4,16 @@
 #include "platform/base/RunLoop.h"
 #include "platform/net/HttpTransport.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 #include <system_error>
 #include <utility>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace fuzzsupport {
 
@@ -48,9 +54,9 @@
 
 namespace {
 
-// In memory where the system has such a folder: the parsers flush what they store to disk, which
-// on a disk would slow every input down many times.
-std::filesystem::path makeHome()
+// The folder the homes are made in. In memory where the system has such a folder: the parsers
+// flush what they store to disk, which on a disk would slow every input down many times.
+std::filesystem::path homesFolder()
 {
     std::error_code error;
     std::filesystem::path temp = "/dev/shm";
@@ -58,16 +64,74 @@
         temp = std::filesystem::temp_directory_path(error);
     if (error)
         temp = "/tmp";
-    std::string pattern = (temp / "ferroval-fuzz-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("FuzzProcess: mkdtemp");
-        std::abort(); // nothing can be parsed without a home
+    return temp;
+}
+
+constexpr std::string_view kHomePrefix = "ferroval-fuzz-";
+
+// Opens the folder and takes its lock with the given flock operation. Returns the descriptor that
+// holds the lock, or -1 when the folder cannot be opened or locked. The system drops the lock when
+// the process ends, however it ends, so a home whose lock is free has no fuzzer any more.
+int lockFolder(const std::filesystem::path& folder, int operation)
+{
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int result = 0;
+    do {
+        result = ::flock(descriptor, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        ::close(descriptor);
+        return -1;
     }
-    return pattern;
+    return descriptor;
+}
+
+// Makes the home of this process and keeps it locked for as long as the process lives.
+std::filesystem::path makeHome()
+{
+    const std::string pattern = (homesFolder() / kHomePrefix).string() + "XXXXXX";
+    for (;;) {
+        std::string home = pattern;
+        if (!mkdtemp(home.data())) {
+            std::perror("FuzzProcess: mkdtemp");
+            std::abort(); // nothing can be parsed without a home
+        }
+        // Left open on purpose: closing the descriptor would free the lock. Where folders cannot
+        // be locked the home goes without, and no other fuzzer can lock it to remove it either.
+        int lock = lockFolder(home, LOCK_EX);
+        std::error_code error;
+        if (std::filesystem::is_directory(home, error))
+            return home;
+        // A fuzzer starting at the same moment locked the new folder first and removed it.
+        if (lock >= 0)
+            ::close(lock);
+    }
 }
 
 FuzzProcess* process = nullptr;
 
+// Removes the homes of fuzzers that ended without `removeHome`, by a crash or a kill. The home of
+// a fuzzer that still runs is locked, and stays.
+void removeAbandonedHomes()
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(homesFolder(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path home = entry->path();
+        if (!home.filename().string().starts_with(kHomePrefix))
+            continue;
+        int lock = lockFolder(home, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue; // in use, or not ours to open
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+        ::close(lock); // only now: makeHome keeps a folder that still exists once it has the lock
+    }
+}
+
+// At a normal exit, with the lock still held: a fuzzer that starts meanwhile leaves the home alone.
 void removeHome()
 {
     std::error_code error;
@@ -84,6 +148,7 @@
 FuzzProcess& FuzzProcess::restart()
 {
     if (!process) {
+        removeAbandonedHomes();
         process = new FuzzProcess;
         std::atexit(removeHome);
     }
